The random-schedule price test decides its expected winner with the program's own live and priority checks, so a mistake in either goes unnoticed. Its expected prices should follow from the written rule independently, and the tie between promotions of equal priority and start should be pinned.

The random test says it reads the rule plainly, but it picks the expected promotion with `prices::liveAt` and `prices::wins`, and it settles permanent changes that start together with `prices::wins` as well. `pricesAt` probably relies on the same two functions, so the test can end up comparing that logic with itself. A wrong tie-break or a wrong end bound would then shift the expected and the actual price together, and the assertion would still hold.

Take two promotions on article 1, number 3 at 9.0 and number 4 at 6.0, both with priority 0, start 20 and end 100. The documented rule is highest priority, then the later start, then the higher number, so the price at 30 is 6.0. If `wins` preferred the lower number, `pricesAt` would presumably give 9.0. Under the present lines the loop would also choose number 3 and accept that 9.0. With the comparison spelled out in the test, the loop chooses number 4, expects 6.0 and fails as it should. The end bound behaves the same way: at 100 the expression `t < *e.end` is false, whatever `liveAt` says.

I write the ordering as a small local lambda beside the loop, because promotions and permanent changes both need it. For permanent changes, the start still comes first, and the lambda is consulted only when the starts are equal, so it comes down to priority and then number. Calling `wins` in the loop and testing it separately would also catch the tie-break, but the random schedules would still depend on the code they are meant to check.

A random mismatch is awkward to read, so the tie also deserves a fixed case next to the existing equal-priority checks. It should pass the two events in both orders, because an implementation that simply keeps the first or the last candidate would get one order right by luck. Both orders must give 6.0. The expected values follow the documented rule, so correct pricing code needs no change.

@@ -67,6 +67,9 @@
     const std::vector<Event> equal = {events[1], events[2]};
     EXPECT_EQ(prices::pricesAt(list, equal, 30).at(1).price, 9.0) << "equal priority: the later start";
     EXPECT_EQ(prices::pricesAt(list, equal, 15).at(1).price, 8.0);
+    const std::vector<Event> tied = {event(3, true, 20, 100, 0, {{1, 9.0}}), event(4, true, 20, 100, 0, {{1, 6.0}})};
+    EXPECT_EQ(prices::pricesAt(list, tied, 30).at(1).price, 6.0) << "equal start too: the higher number";
+    EXPECT_EQ(prices::pricesAt(list, {tied[1], tied[0]}, 30).at(1).price, 6.0) << "in either order of the events";
 }
 
 TEST(Prices, ARuleRoundsToItsEndingWithinTheLimits) {
@@ -145,15 +148,22 @@
             const auto inForce = prices::pricesAt(list, events, t);
             for (const auto& [code, listed] : list) {
                 // The rule read plainly: the winning live promotion, else the last permanent
-                // change started (by start, then as promotions would win), else the list.
+                // change started (by start, then as promotions would win), else the list. Spelled
+                // out here, not asked of prices::wins and liveAt, which are under test themselves.
+                const auto over = [](const Event& a, const Event& b) {
+                    if (a.priority != b.priority) return a.priority > b.priority;
+                    if (a.start != b.start) return a.start > b.start;
+                    return a.number > b.number;
+                };
                 const Event* promotion = nullptr;
                 const Event* permanent = nullptr;
                 for (const Event& e : events) {
                     if (!e.prices.count(code)) continue;
-                    if (prices::liveAt(e, t) && (!promotion || prices::wins(e, *promotion))) promotion = &e;
+                    const bool live = e.temporary && e.start <= t && (!e.end || t < *e.end);
+                    if (live && (!promotion || over(e, *promotion))) promotion = &e;
                     if (!e.temporary && e.start <= t &&
                         (!permanent || e.start > permanent->start ||
-                         (e.start == permanent->start && prices::wins(e, *permanent))))
+                         (e.start == permanent->start && over(e, *permanent))))
                         permanent = &e;
                 }
                 const double expected = promotion ? promotion->prices.at(code) : permanent ? permanent->prices.at(code) : listed;
